When a TLS session test fails, the output often hides the cause. A failed connection says only that a flag was false. Result codes in the failure-case and key-format tables print as bare numbers. A failing openssl command shows up as a text mismatch or a bare false, skipped tests do not say which certificate file is lacking, and two tests go on without a port from s_server. A key file that reads as empty can pass for a refused key. Make these failures name the step, result, command or file concerned, with every existing check kept.

These tests depend on many things outside the code they check: the openssl tool, a spawned s_server, a shell, files in a temporary folder and a TCP connection. When one of them breaks, the failure text should say which one. At present most of these spots reduce what they know to a bool or to an empty string, and the cause is lost before gtest can print it.

The clearest case is ClientSession. Its constructor chains Connect, GetInputStream and GetOutputStream with && into the bool connected. If the port refuses, Connect answers KL_ERROR_CONNECTION_REFUSED, which is -20402, and the chain turns that into false. ASSERT_TRUE(client.connected) can then report only that the value is false and was expected to be true. Neither the failed step nor its code survives.

I want to keep that assertion as it is, because the tests that use the struct already read well with it. gtest offers a fitting type: ::testing::AssertionResult works in ASSERT_TRUE just as a bool does, and it carries a message. If connected becomes an AssertionResult, no test that asserts it has to change. With the same refused port, say 40000, the output includes "Connect on 127.0.0.1:40000 gave KL_ERROR_CONNECTION_REFUSED (-20402)".

The constructor still has to stop at the first failing step and still has to build the session afterwards over whatever references it obtained. I therefore keep a step name and a KL_Result, and run each later step only while KL_SUCCEEDED holds for the result so far. The default value of connected becomes AssertionFailure(), which corresponds to the false it starts with today.

That message needs a readable name for a KL_Result. The type is an alias of int32_t, so a gtest printer for it would also catch every other signed 32-bit integer. A small function that returns a string is safer. KL_RESULT_LIST already pairs each listed failure name with its code, so the function can build its table from that list, and a code that joins the list later is named without any work here. KL_SUCCESS and KL_FAILURE are declared apart from the list, so they need entries of their own.

The library also has KL_GetResultText, and I considered it. It answers "FAILURE" for -1 and "UNKNOWN" for a positive value, whereas a test reader wants the constant exactly as the test spells it, together with the number. Some codes have no name at all, such as KL_SOCKET_ERROR_NOT_CONNECTED at -20415 and the errno family. For those the function gives "unnamed result (-20415)", so the number is never lost.

For comparisons I add a predicate formatter, ResultsMatch, to be used with EXPECT_PRED_FORMAT2. It succeeds on exactly the same equality that EXPECT_EQ tests, so no check becomes looser. If a handshake that should succeed answers -20401, EXPECT_EQ prints -20401 and 0 today. With the formatter the message says that client.session->Handshake() gave KL_ERROR_CONNECTION_ABORTED (-20401) and that KL_SUCCESS (0) was expected.

I use the formatter in the failure-case and key-format loops, because there the source line shows only c.handshake or row.expected and the reader cannot tell which constant was meant. Checks that spell the constant in the source are less urgent, and converting them would touch much more of the code for less benefit. In the failure-case loop the name check also gets c.host in its message, because the host is what separates one name check from another.

Capture has a different problem. It ignores what pclose returns, and when popen fails it returns an empty string. Its comment relies on the later comparison failing, which it does, but as a text mismatch that looks like a fault in the certificate parser. If the shell cannot find openssl, it exits with status 127, and today the reader sees only an expected text that is empty. I make Capture call ADD_FAILURE with the command and the status, so the true cause comes before the mismatch.

The pclose value is a wait status and not an exit code, so it needs WIFEXITED and WEXITSTATUS before it is printed. A command killed by a signal, or a pclose that returns -1, is not a normal exit, and the raw value is shown instead. Capture still returns whatever it has read, so the comparison that follows runs as before. The openssl x509 calls should exit with 0 whenever they print what the test expects, so a healthy run is unaffected.

SetUp skips when Ok() is false, and I keep it as a skip. The message says only that the tool could not make the certificates, although Certificates makes its files in a fixed order and stops at the first failure. Walking the same order and naming the first file that is missing or empty therefore points at the step that broke. If "expired.pem" is the first one lacking, the skip text ends with that name. An empty file has to count as lacking too, since openssl may create its output before it fails. If every file has contents, the text says "none", which is still honest.

The wildcard and leaf tests construct an OpenSslServer and go straight on to connect. When s_server never reports a port, Port() stays 0 and the test fails later, at the connection to port 0. An ASSERT_NE on the port right after construction stops the test where the trouble really is. The ClientSession message would already hint at it by printing port 0, but the direct check is clearer and saves a pointless connection attempt.

In the key test, the two openssl commands run inside ASSERT_TRUE, and Run discards their output. A failure prints the source expression with its variable names, so the real paths are missing. Holding each command in a string and streaming it into the assertion gives a line that can be pasted into a shell, although the temporary folder itself is probably gone by then.

The key loop also has a real gap in its checking. ReadFile gives an empty string for a file it cannot open, and LoadKey would probably refuse empty data as an invalid key, so a row that expects a refusal could pass without any key being tried. Asserting that the bytes are not empty closes that gap. The message also has to gain the password, because file and format alone do not separate a row with the right password from one with a wrong password. A null password is printed as "none", since streaming a null char pointer is not safe in general. No further test is needed for the helpers, as they matter only when a check fails; a deliberately wrong expected value in a local run is enough to see the wording.

@@ -11,6 +11,41 @@
 using namespace tls_test;
 
 namespace {
+
+// The constant's name and its number, such as "KL_ERROR_EOS (-20302)", for failure messages; a code
+// outside KL_RESULT_LIST gives "unnamed result" and its number.
+std::string ResultName(KL_Result result) {
+    struct Name {
+        KL_Result code;
+        const char* text;
+    };
+// KL_SUCCESS and KL_FAILURE are not in the list, so they have entries of their own.
+#define TLS_TEST_RESULT_NAME(name, code) {code, #name},
+    static const Name names[] = {
+        {KL_SUCCESS, "KL_SUCCESS"},
+        {KL_FAILURE, "KL_FAILURE"},
+        KL_RESULT_LIST(TLS_TEST_RESULT_NAME)
+    };
+#undef TLS_TEST_RESULT_NAME
+    const std::string number = " (" + std::to_string(result) + ")";
+    for (const Name& name : names) {
+        if (name.code == result) {
+            return name.text + number;
+        }
+    }
+    return "unnamed result" + number;
+}
+
+// For EXPECT_PRED_FORMAT2: the same equality as EXPECT_EQ, but a failure names both results, which
+// helps where the expected one comes from a table.
+::testing::AssertionResult ResultsMatch(const char* actual_text, const char* expected_text, KL_Result actual,
+                                        KL_Result expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " gave " << ResultName(actual) << "\n  expected "
+                                         << ResultName(expected) << " from " << expected_text;
+}
 
 // A client session over a new TCP connection to 127.0.0.1:port.
 struct ClientSession {
@@ -22,17 +57,31 @@
         (void)socket->SetReadTimeout(10000);
         KL_InputStreamReference input;
         KL_OutputStreamReference output;
-        // The && chain stops at the first failing step, so connected is true only when the connect
-        // and both stream look-ups succeed.
-        connected =
-            KL_SUCCEEDED(socket->Connect(KL_SocketAddress(KL_IpAddress(127, 0, 0, 1), port), 10000)) &&
-            KL_SUCCEEDED(socket->GetInputStream(input)) && KL_SUCCEEDED(socket->GetOutputStream(output));
+        // The steps stop at the first failing one, so connected is true only when the connect and
+        // both stream look-ups succeed; otherwise it tells the step and its result.
+        const char* step = "Connect";
+        KL_Result result = socket->Connect(KL_SocketAddress(KL_IpAddress(127, 0, 0, 1), port), 10000);
+        if (KL_SUCCEEDED(result)) {
+            step = "GetInputStream";
+            result = socket->GetInputStream(input);
+        }
+        if (KL_SUCCEEDED(result)) {
+            step = "GetOutputStream";
+            result = socket->GetOutputStream(output);
+        }
+        if (KL_SUCCEEDED(result)) {
+            connected = ::testing::AssertionSuccess();
+        } else {
+            connected = ::testing::AssertionFailure()
+                        << step << " on 127.0.0.1:" << port << " gave " << ResultName(result);
+        }
         session = std::make_unique<KL_TlsClientSession>(context, input, output);
         session->SetServerName("localhost");
     }
     std::unique_ptr<KL_TcpClientSocket> socket;
     std::unique_ptr<KL_TlsClientSession> session;
-    bool connected = false;
+    // Used like a bool in ASSERT_TRUE, which prints the message of a failure.
+    ::testing::AssertionResult connected = ::testing::AssertionFailure();
 };
 
 // Writes each byte as two upper-case hex digits joined by colons, the layout of openssl's
@@ -49,16 +98,27 @@
 }
 
 // Runs command through the shell and returns everything it writes to standard output, read in
-// 512-byte pieces; if popen fails the result is empty, which then fails the comparison it feeds.
+// 512-byte pieces. If popen fails, or the command does not exit with status 0, the running test
+// fails with the command in its message; what was read until then is still returned.
 std::string Capture(const std::string& command) {
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        size_t count = 0;
-        while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            text.append(buffer, count);
-        }
-        pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen could not start: " << command;
+        return text;
+    }
+    char buffer[512];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        text.append(buffer, count);
+    }
+    const int status = pclose(pipe);
+    if (status != 0) {
+        // Only a normal exit carries an exit status; a signal or a failed pclose shows the raw value.
+        const bool exited = WIFEXITED(status);
+        ADD_FAILURE() << command << "\n"
+                      << (exited ? "exited with status " : "ended with wait status ")
+                      << (exited ? WEXITSTATUS(status) : status);
     }
     return text;
 }
@@ -82,7 +142,18 @@
         // Each test is skipped rather than failed when any openssl step in making the certificates
         // failed.
         if (!s_Certificates->Ok()) {
-            GTEST_SKIP() << "the openssl tool could not make the test certificates";
+            // Listed in the order Certificates makes them, so the first one without contents
+            // belongs to the step that failed.
+            std::string lacking = "none";
+            for (const char* name : {"ca.pem", "ca.der", "self.pem", "leaf.pem", "expired.pem", "altname.pem",
+                                     "wildcard.pem"}) {
+                if (ReadFile(s_Certificates->Path(name)).empty()) {
+                    lacking = name;
+                    break;
+                }
+            }
+            GTEST_SKIP() << "the openssl tool could not make the test certificates; first file missing or empty: "
+                         << lacking;
         }
     }
     static Certificates* s_Certificates;
@@ -113,6 +184,7 @@
 TEST_F(TlsSession, WildcardNamesCoverOneLabel) {
     // The wildcard certificate has CN "wild" and the single alternate name "*.localhost".
     OpenSslServer server(*s_Certificates, "wildcard");
+    ASSERT_NE(server.Port(), 0) << "s_server with the wildcard certificate reported no port";
     // With OPTION_VERIFY_LATER the handshake succeeds without a trust anchor; the chain is judged
     // only when VerifyPeerCertificate is called, and this context holds no CA.
     KL_TlsContext context(KL_TlsContext::OPTION_VERIFY_LATER);
@@ -134,6 +206,7 @@
 
 TEST_F(TlsSession, DescribesThePeerCertificateAsOpensslDoes) {
     OpenSslServer server(*s_Certificates, "leaf");
+    ASSERT_NE(server.Port(), 0) << "s_server with the leaf certificate reported no port";
     KL_TlsContext context(KL_TlsContext::OPTION_VERIFY_LATER);
     ClientSession client(context, server.Port());
     ASSERT_TRUE(client.connected);
@@ -249,9 +322,10 @@
         }
         ClientSession client(context, server.Port());
         ASSERT_TRUE(client.connected);
-        EXPECT_EQ(client.session->Handshake(), c.handshake);
+        EXPECT_PRED_FORMAT2(ResultsMatch, client.session->Handshake(), c.handshake);
         if (c.host != nullptr) {
-            EXPECT_EQ(client.session->VerifyDnsNameMatch(c.host), c.name_check);
+            EXPECT_PRED_FORMAT2(ResultsMatch, client.session->VerifyDnsNameMatch(c.host), c.name_check)
+                << "host " << c.host;
         }
     }
 }
@@ -292,10 +366,13 @@
     const std::string p12 = s_Certificates->Path("leaf.p12");
     // Makes a PKCS#12 bundle of leaf's key and certificate and an encrypted PKCS#8 DER copy of the
     // key, both under the password the rows below call right.
-    ASSERT_TRUE(tls_test::Run("openssl pkcs12 -export -passout pass:secret -inkey " + key + " -in " +
-                              s_Certificates->Path("leaf.pem") + " -out " + p12));
-    ASSERT_TRUE(tls_test::Run("openssl pkcs8 -topk8 -v2 aes-128-cbc -passout pass:secret -in " + key +
-                              " -outform DER -out " + key + ".p8"));
+    const std::string make_p12 = "openssl pkcs12 -export -passout pass:secret -inkey " + key + " -in " +
+                                 s_Certificates->Path("leaf.pem") + " -out " + p12;
+    const std::string make_p8 = "openssl pkcs8 -topk8 -v2 aes-128-cbc -passout pass:secret -in " + key +
+                                " -outform DER -out " + key + ".p8";
+    // Run discards what openssl prints, so a failure shows the command itself.
+    ASSERT_TRUE(tls_test::Run(make_p12)) << make_p12;
+    ASSERT_TRUE(tls_test::Run(make_p8)) << make_p8;
     struct Row {
         uint32_t format;
         std::string file;
@@ -317,10 +394,16 @@
         // A new context per row keeps a key loaded by one row from affecting the next.
         KL_TlsContext context(0);
         const std::string bytes = ReadFile(row.file);
-        EXPECT_EQ(context.LoadKey(row.format, reinterpret_cast<const KL_Byte*>(bytes.data()),
-                                  static_cast<KL_Size>(bytes.size()), row.password),
-                  row.expected)
-            << row.file << " format " << row.format;
+        // ReadFile gives an empty string for a file it can't open, and a row that expects a refusal
+        // could pass on that without any key being tried.
+        ASSERT_FALSE(bytes.empty()) << row.file << " is missing or empty";
+        // The password is part of the message since some rows differ in nothing else.
+        EXPECT_PRED_FORMAT2(ResultsMatch,
+                            context.LoadKey(row.format, reinterpret_cast<const KL_Byte*>(bytes.data()),
+                                            static_cast<KL_Size>(bytes.size()), row.password),
+                            row.expected)
+            << row.file << " format " << row.format << " password "
+            << (row.password != nullptr ? row.password : "none");
     }
     KL_TlsContext context(0);
     const std::string bytes = ReadFile(key);
